The bank check looks for a picture in the bank's own pictures folder first and then in the extra picture roots it is given. The test named for that order never puts the same picture in two places, so it would still pass if the order were reversed. Please cover the case where a good picture and a refused one share a name. The bank's own good picture should win over a refused one in an extra root, and a good one in an earlier root should win over a refused one in a later root. A refused picture found in an extra root alone should be an error. This matters because a wrong order would report faults in pictures that the app never shows.

The test PicturesAreLookedUpInTheBankFirstThenInTheGivenRoots makes a bank from the picture_missing fixture and builds one extra root beside it. Into that root it copies a single file, geo/yok.png, and its own comment says that this name can be found only through pictureRoots. The test therefore shows that the extra root is searched. It does not show the "first" and "then" of its name, because yok.png has one candidate only, and a lookup with one candidate gives the same answer in any order.

The declared contract is clear on this point: CheckBank looks pictures up in the pictures folder of the bank and then in options.pictureRoots. To observe an order, two folders must hold the same name and the two files must lead to different results. A good PNG and a file that is no PNG do that. The good one gives no finding, while the refused one gives an error, because the header counts a picture that the loader refuses among the errors.

Take the base bank with its good geo/kare.png and an extra root whose geo/kare.png holds the six characters GIF89a. If the bank is searched first, the report is empty. If the root were searched first, the report would hold an error saying that the picture is not a PNG file. The present root, which holds yok.png alone, cannot separate these two behaviours. The new one can, since its kare.png competes with the bank's own copy.

An empty report proves little unless the bad file really is refused when it is reached. I therefore check the same root a second time with the bank's kare.png taken out, and expect one error whose reason names geo/kare.png as not a PNG file. That rules out the possibility that pictures in extra roots are merely tested for existence, in which case the first expectation would hold for the wrong reason. The third check leaves the bank's copy out again and passes two roots, the good one before the refused one. An empty report there shows that the earlier root wins.

I leave the opposite arrangement, a refused picture ahead of a good one, without an expectation. The header gives the order of the search, but it does not say whether a refused file ends it or whether the search moves on to the next folder. A test should not settle that question by guessing, so the name of the new test speaks only of an earlier folder hiding a refused copy in a later one.

Three roots are now needed across the two tests, and writing the folder creation and the copy each time would bury the point of each case. A helper, MakePictureRoot, takes a label, the picture's file name and optional content, and without content it copies the good picture of the base bank. It clears the folder before filling it, so leftovers cannot add a second picture. The label keeps the roots of one process apart, and the process id keeps parallel processes apart, as the present root name already does. The existing test uses the helper too, and its root still holds a good yok.png and nothing else.

CheckWithPicture already takes geo/kare.png out of a base bank before it calls make, so a callback that does nothing gives exactly the bank without its own copy. It only lacks a way to pass options through to CheckBank. A second parameter with a default of {} supplies that, and since CheckBank has the same default, calls with one argument get the report they get now. The alternative is to repeat the removal inside the new test, but that would duplicate what the function is for. Its comment has to say that make may also leave the picture out.

Nothing in the check itself has to change, because these expectations follow from its documented order. After the ASSERT on the error count it is safe to read findings[0], and each emptiness check streams Dump, so a failure would show which picture was judged.

@@ -64,6 +64,21 @@
     // matters: with an empty name the path would be the bank folder itself.
     if (!removed.empty()) fs::remove(dir / removed);
     return dir;
+}
+
+// An extra picture root beside the banks, holding geo/<picture> alone: a copy of the base bank's
+// good picture, or a file of `content` when that is given.
+fs::path MakePictureRoot(const std::string& label, const std::string& picture, const std::string& content = {}) {
+    const fs::path root =
+        fs::path(::testing::TempDir()) / ("ovelta_bank_pictures_" + label + "_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "geo");
+    if (content.empty()) {
+        fs::copy_file(kFixtures / "base" / "pictures" / "geo" / "kare.png", root / "geo" / picture);
+    } else {
+        std::ofstream(root / "geo" / picture, std::ios::binary) << content;
+    }
+    return root;
 }
 
 // Serves the failure messages only: googletest evaluates what is streamed after an expectation
@@ -194,12 +209,8 @@
 
 TEST(BankCheck, PicturesAreLookedUpInTheBankFirstThenInTheGivenRoots) {
     const fs::path dir = MakeBank("picture_missing");
-    // This folder lies beside the bank, not in it, so yok.png can be found only through
-    // pictureRoots.
-    const fs::path root = fs::path(::testing::TempDir()) / ("ovelta_bank_pictures_" + std::to_string(getpid()));
-    fs::create_directories(root / "geo");
-    fs::copy_file(kFixtures / "base" / "pictures" / "geo" / "kare.png", root / "geo" / "yok.png",
-                  fs::copy_options::overwrite_existing);
+    // The bank itself has no yok.png, so it can be found only through pictureRoots.
+    const fs::path root = MakePictureRoot("found", "yok.png");
     CheckOptions options;
     options.pictureRoots = {root};
     EXPECT_TRUE(CheckBank(dir, options).findings.empty()) << Dump(CheckBank(dir, options));
@@ -232,15 +243,16 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + ihdr + be(~crc);
 }
 
-// The picture of unit 10's question (geo/kare.png) replaced by `make`.
-CheckReport CheckWithPicture(const std::function<void(const fs::path&)>& make) {
+// The picture of unit 10's question (geo/kare.png) replaced by `make`, or left out of the bank
+// when `make` writes nothing.
+CheckReport CheckWithPicture(const std::function<void(const fs::path&)>& make, const CheckOptions& options = {}) {
     const fs::path dir = MakeBank("base");
     const fs::path picture = dir / "pictures" / "geo" / "kare.png";
     // Creating a symbolic link fails when the name is taken, so the original goes first. `make`
     // may also replace the whole geo folder.
     fs::remove(picture);
     make(picture);
-    return CheckBank(dir);
+    return CheckBank(dir, options);
 }
 
 TEST(BankCheck, PicturesTheLoaderRefusesAreErrors) {
@@ -294,6 +306,29 @@
     }
 }
 
+TEST(BankCheck, AnEarlierPictureFolderHidesARefusedCopyInALaterOne) {
+    const fs::path good = MakePictureRoot("good", "kare.png");
+    const fs::path refused = MakePictureRoot("refused", "kare.png", "GIF89a");
+    CheckOptions options;
+    options.pictureRoots = {refused};
+    // The bank's own kare.png is good and comes first, so the one in the root is never judged.
+    const CheckReport own = CheckBank(MakeBank("base"), options);
+    EXPECT_TRUE(own.findings.empty()) << Dump(own);
+
+    // Without the bank's copy the same root gives an error, so the clean report above is owed to
+    // the order and not to a root whose pictures go unread.
+    const auto leaveOut = [](const fs::path&) {};
+    const CheckReport alone = CheckWithPicture(leaveOut, options);
+    ASSERT_EQ(alone.Errors(), 1) << Dump(alone);
+    EXPECT_NE(alone.findings[0].reason.find("picture \"geo/kare.png\" is not a PNG file"), std::string::npos)
+        << Dump(alone);
+
+    // The given roots are searched in their own order too.
+    options.pictureRoots = {good, refused};
+    const CheckReport ordered = CheckWithPicture(leaveOut, options);
+    EXPECT_TRUE(ordered.findings.empty()) << Dump(ordered);
+}
+
 TEST(BankCheck, AFileOverTheSizeLimitIsRefusedUnread) {
     const fs::path dir = MakeBank("base");
     {
